The process collector is called "process" on the command line and in its stored rows, but its setting in CollectorsConfig is Processes. If the configuration instead carries a switch under the name "process", set to false, the agent ignores it without a word and keeps running the collector. Let any collector be switched off under its registry name as well as through its own setting. If either one says off, the collector is off, so a name switch set to true does not revive a collector whose own setting is off. Configurations without such a name switch must behave as they do today.

SwitchedOn answers from one of two places and never from both. When entry.enabled is set, it returns that member of CollectorsConfig at once. It looks in cfg.Collectors.Others only for an entry whose enabled is null. The existing comment says so openly: Others is not consulted when the entry has a member.

This hurts the process collector in particular, because its registry name and its setting differ: the entry is keyed by collector::kProcessName, which is "process", while the member is Processes. An operator who knows the collector by the name the command line accepts can easily use that name for the switch. CollectorsConfig::Others is a plain map from names to booleans, and the config reader probably puts any well-formed key it does not recognise there, although that still has to be checked. If so, the "process" switch reaches SwitchedOn and is dropped there.

Take a configuration where Processes is true, its default, and Others holds "process" mapped to false. Today entry.enabled is not null, so the function returns the value of Processes, which is true, and the collector runs. With the change, the member does not say off, but the lookup by name finds a false value, so SwitchedOn returns false. Now take the reverse, where Processes is false and Others holds "process" mapped to true. The result is false today, and it stays false, because the member alone is enough to switch the collector off.

That second case is where I have to choose a rule, since two switches can now disagree. I let off win. The alternative is to let the name switch override the member, but then a collector that is off today could start running because of a key that had no effect before. Processes is also a plain bool that defaults to true, so the function cannot tell an explicit true from an untouched default. Off is the value that someone must have set on purpose, and treating it as decisive needs no such distinction.

I also consider handling only the process entry, either with an extra alias field or with a comparison against kProcessName inside SwitchedOn. An alias field would have to be declared in Entry, which the header owns, and a special case would name one collector in a function that otherwise works from the entry alone. Looking up entry.name for each entry is simpler and gives the same rule to the whole table. For a collector such as cron, whose name matches its setting apart from case, a file probably never produces a second switch, but a Config built in code with "cron" set to false in Others now switches cron off too.

I split the decision into two small helpers that each answer whether one source says off. The member helper returns false for a null enabled, so later collectors depend on the name lookup alone, as they do now. The name helper checks the iterator against end() before reading it->second, so a missing name never counts as off. A later collector therefore keeps its present results: on when absent or true, off when false. An entry with a member and no switch under its name still follows the member.

The signature of SwitchedOn stays as it is, and BuildCollectors takes its decision from it, as the comment at the top says, so the agent's collector list picks up the new rule without further work. The comments need attention, though. The one that says Others is not consulted becomes false and has to go, and the table comment is a good place to explain why a name and its member can differ.

A test should pin down the process entry with Processes true and "process" false, which must be off, and with Processes false and "process" true, which must also be off. It should check that an empty Others leaves the member in charge, and that an unrelated name in Others has no effect on the process entry. For an entry without a member, the absent, true and false cases should give on, on and off. One call to BuildCollectors with the "process" switch set to false should confirm that the collector is missing from the list.

@@ -3,6 +3,10 @@
  * configuration decides through SwitchedOn which collectors BuildCollectors creates, while
  * NewEngine and NewDetector pass on the fold lookup and the rule book, so that both work by
  * collector name. The table is constant, and its order is the order of every list returned.
+ *
+ * A collector can be switched off in two ways: through its own member of CollectorsConfig, where
+ * it has one, and through a switch under its registry name in CollectorsConfig::Others. Either
+ * one is enough.
  */
 #include "registry/registry.h"
 
@@ -42,7 +46,9 @@
   return collector::NewUsersCollector();
 }
 
-// One line per collector, in scan order.
+// One line per collector, in scan order. A name need not match the member that switches its
+// collector: the process collector is named "process" but its member is Processes. SwitchedOn
+// therefore looks for a switch under the name as well.
 const Entry kEntries[] = {
     {collector::kProcessName, &CollectorsConfig::Processes, &makeProcess,
      &baseline::NewProcessAccumulator, &detector::ProcessRules},
@@ -55,6 +61,20 @@
     {collector::kUsersName, &CollectorsConfig::Users, &makeUsers, &baseline::NewUsersAccumulator,
      &detector::UsersRules},
 };
+
+// True when the entry has a member of CollectorsConfig and that member is false. An entry without
+// one is never off by this test.
+bool switchedOffByMember(const CollectorsConfig& collectors, const Entry& entry) {
+  return entry.enabled != nullptr && !(collectors.*entry.enabled);
+}
+
+// True when Others holds a switch under the entry's name and that switch is false. A name absent
+// from Others does not count as off, and the end test must come first because it->second is
+// invalid there.
+bool switchedOffByName(const CollectorsConfig& collectors, const Entry& entry) {
+  auto it = collectors.Others.find(entry.name);
+  return it != collectors.Others.end() && !it->second;
+}
 
 // Answers rule lookups straight from kEntries and holds no state, so one shared instance serves
 // every caller.
@@ -104,13 +124,11 @@
 }
 
 bool SwitchedOn(const Entry& entry, const Config& cfg) {
-  // For the cron entry this reads cfg.Collectors.Cron; Others is not consulted when the entry has
-  // a member.
-  if (entry.enabled != nullptr) return cfg.Collectors.*entry.enabled;
-  auto it = cfg.Collectors.Others.find(entry.name);
-  // A name absent from Others counts as on, and the end test must come first because it->second is
-  // invalid there.
-  return it == cfg.Collectors.Others.end() || it->second;
+  // Off wins when the two switches disagree: the members default to true, so a true member may
+  // just be the default, while a false one was set on purpose. For the process entry this reads
+  // cfg.Collectors.Processes and the "process" switch in Others.
+  if (switchedOffByMember(cfg.Collectors, entry)) return false;
+  return !switchedOffByName(cfg.Collectors, entry);
 }
 
 std::vector<std::unique_ptr<collector::Collector>> BuildCollectors(const Config& cfg) {
